The preview benchmark spells out the same work more than once. The projection and the tiny autoencoder each have their own loop that reads the clock, collects seconds and checks the image width. The elapsed-time expression appears three times, and two loops fill an array with random draws. A change to how runs are measured therefore has to be made twice, and the two figures could stop being comparable. Please have each of these written once. The printed lines, error messages, exit codes, number of runs, discarded first decode and random values must stay as they are.

The benchmark measures two ways of making a preview, and each has its own loop. The projection loop takes a start time, calls PreviewDecoder::project, pushes the elapsed seconds and returns 1 if the image is not 512 wide. The tiny autoencoder loop does the same around decoder.decode, except that it ignores its first iteration and also checks that exactly one image came back. The structure is identical, and only the call, the check and the number of discarded runs differ.

The duplication matters because the two medians are meant to be read side by side. If someone later moved the check inside the timed span in one loop, or changed how elapsed time is computed there, the figures would no longer measure the same thing, and nothing would point that out. The std::chrono::duration<double> expression is already written three times, since the load of the tiny autoencoder is timed as well.

I want one function, timeRuns, that owns the loop. It takes the number of warm-up runs, the number of counted runs, a callable that makes the result and a callable that accepts or refuses it. The clock is read immediately before and after the making call, and the acceptance check comes afterwards, so the check stays outside the measurement as it does today. The elapsed-time expression moves into a small secondsSince, which the load timing can use too.

An alternative is a helper that times an arbitrary body and returns only the seconds. That fits the load, but it fits the previews badly, because both of them need the result afterwards. Image has no default constructor, so the caller would need an optional or a vector to carry the image out of the body, and both loops would still exist. Another option is to make the projection return a vector of one image so that both callables have the same type, but that would put an extra allocation inside the timed span of the cheap projection. Letting the result type be deduced avoids both problems.

The two error messages differ, so I keep them in main. timeRuns returns an empty vector as soon as a result is refused, and the caller prints its own text and returns 1. An empty vector can only stand for refusal if at least one run is counted. The projection always asks for at least 20 runs through std::max(runs, 20). For the autoencoder this relies on runs being at least 1, which the option handling probably ensures and which I should confirm. With zero counted runs the present code would already be asking for the median of an empty vector, so that case has no valid behaviour to preserve.

Take runs equal to 5. Today the projection loop makes 20 calls and records 20 times, while the autoencoder loop makes 6 calls, skips the one at i equal to 0 and records 5. With timeRuns, the projection passes 0 warm-ups and 20 runs, so i goes from 0 to 19 and every time is recorded. The autoencoder passes 1 warm-up and 5 runs, so i goes from 0 to 5 and the condition i >= warmUps records the last five. The sizes printed next to the medians are therefore still 20 and 5.

Now take a first decode whose image is 256 wide. Today that iteration records nothing because it is the warm-up, but the width check still runs, the message about not decoding a 512x512 image goes to stderr and the program returns 1. The new loop has to check warm-up results as well, so the acceptance test comes before the test for whether the run counts. It returns an empty vector on that first call, and main prints the same message and returns 1. If the bad image came on the fourth call instead, the two times already collected would be dropped, which is harmless because the present code never prints them either.

The negated conditions need care when they turn into acceptance checks. The present failure condition for the autoencoder is images.size() != 1 || images[0].width() != 512, so acceptance is images.size() == 1 && images[0].width() == 512. The short-circuit still protects images[0] when the vector is empty. For the projection, image.width() != 512 simply becomes image.width() == 512.

The random fills are the other repeated piece. One loop writes uniform draws between -scale and scale into a weight tensor, and the other writes draws from a normal distribution into the latent. A fillRandom template can take the array, the distribution and the engine, and visit values() in the same order. The engine must be passed by reference: in the weight loop it is shared between tensors, and a copy would make every tensor start from the same point of the sequence.

The distribution can go by value. A normal distribution may keep a spare draw between calls, but the latent is filled once from a freshly constructed object, so no state is lost. The uniform distribution is already constructed anew for each tensor. When scale is 0.0f, both bounds are zero and the tensor is filled with zeros as before, using the engine in the same way. The weights and the latent therefore keep their values on a given standard library.

The comments have to follow the code. The note about at least 20 projections and the one about a wrong scale factor stopping the benchmark both still hold, so they sit together above the projection call. The remark that the first run warms up oneDNN moves to the autoencoder call, where the single warm-up is now an argument. The variable start in main is no longer reassigned, so it can be const.

This is a benchmark, so its timings cannot be pinned, but its structure can be checked. A run with five requested runs should report a median of 20 for the projection and of 5 for the autoencoder. Comparing the weights and the latent before and after would confirm that the draws are unchanged. Calling timeRuns with a callable that counts its calls, and an acceptance check that refuses one of them, would show that it stops there and returns no times. No header has to change, because all three helpers are local to this program.

@@ -30,6 +30,39 @@
     return values[values.size() / 2];
 }
 
+// The seconds that have passed since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `make` `warmUps` times uncounted and then `runs` times counted, and returns the seconds of
+// each counted call. `accept` checks every result outside the timed span; the first one it refuses
+// ends the runs, and no times are returned.
+template <typename Make, typename Accept>
+std::vector<double> timeRuns(int warmUps, int runs, const Make& make, const Accept& accept) {
+    std::vector<double> times;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const auto start = Clock::now();
+        const auto result = make();
+        const double seconds = secondsSince(start);
+        if (!accept(result)) {
+            return {};
+        }
+        if (i >= warmUps) {
+            times.push_back(seconds);
+        }
+    }
+    return times;
+}
+
+// Overwrites every value, in storage order, with the next draw from the distribution.
+template <typename Distribution>
+void fillRandom(ShapedArray& array, Distribution distribution, std::mt19937& random) {
+    for (float& value : array.values()) {
+        value = distribution(random);
+    }
+}
+
 // madebyollin/taesd's decoder with weights scaled by their fan-in.
 std::filesystem::path writeRandomTaesd(const std::filesystem::path& directory) {
     const nlohmann::json config{{"_class_name", "AutoencoderTiny"},
@@ -52,10 +85,7 @@
             spec.shape.size() > 1
                 ? std::sqrt(3.0f / static_cast<float>(values.count() / spec.shape[0]))
                 : 0.0f;
-        std::uniform_real_distribution<float> uniform(-scale, scale);
-        for (float& value : values.values()) {
-            value = uniform(random);
-        }
+        fillRandom(values, std::uniform_real_distribution<float>(-scale, scale), random);
         tensors.push_back(TensorToWrite::fromFloats(spec.name, values));
     }
     const auto bundle = directory / "PreviewDecoder.model";
@@ -90,48 +120,37 @@
 
     // The latent is seeded separately, with 2, so it is the same on every invocation.
     std::mt19937 random(2);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
     ShapedArray latent(Shape{1, 4, 64, 64});
-    for (float& value : latent.values()) {
-        value = normal(random);
-    }
+    fillRandom(latent, std::normal_distribution<float>(0.0f, 1.0f), random);
     const std::vector<ShapedArray> latents{latent};
 
-    std::vector<double> projection;
     // The projection is always timed at least 20 times, because one call is cheap and few samples
-    // would make a noisy median.
-    for (int i = 0; i < std::max(runs, 20); ++i) {
-        const auto start = Clock::now();
-        const Image image = PreviewDecoder::project(latent, PreviewDecoder::kUpscale);
-        projection.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Each projection is checked to reach 512 wide, so a wrong scale factor stops the
-        // benchmark.
-        if (image.width() != 512) {
-            std::fprintf(stderr, "unexpected projection size\n");
-            return 1;
-        }
+    // would make a noisy median. Each projection is checked to reach 512 wide, so a wrong scale
+    // factor stops the benchmark.
+    const std::vector<double> projection = timeRuns(
+        0, std::max(runs, 20),
+        [&] { return PreviewDecoder::project(latent, PreviewDecoder::kUpscale); },
+        [](const Image& image) { return image.width() == 512; });
+    if (projection.empty()) {
+        std::fprintf(stderr, "unexpected projection size\n");
+        return 1;
     }
     std::printf("projection to 512x512: median %.2f ms of %zu\n", median(projection) * 1e3,
                 projection.size());
 
     PreviewDecoder decoder(bundle, {});
-    auto start = Clock::now();
+    const auto start = Clock::now();
     decoder.loadResources();
-    std::printf("tiny autoencoder load: %.3f s\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
-    std::vector<double> tiny;
-    // The loop runs one extra time, and that first iteration is left out of the median.
-    for (int i = 0; i < runs + 1; ++i) {
-        start = Clock::now();
-        const std::vector<Image> images = decoder.decode(latents);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (i > 0) { // the first run warms up oneDNN
-            tiny.push_back(seconds);
-        }
-        if (images.size() != 1 || images[0].width() != 512) {
-            std::fprintf(stderr, "the tiny autoencoder did not decode a 512x512 image\n");
-            return 1;
-        }
+    std::printf("tiny autoencoder load: %.3f s\n", secondsSince(start));
+    // The first run warms up oneDNN and is left out of the median.
+    const std::vector<double> tiny = timeRuns(
+        1, runs, [&] { return decoder.decode(latents); },
+        [](const std::vector<Image>& images) {
+            return images.size() == 1 && images[0].width() == 512;
+        });
+    if (tiny.empty()) {
+        std::fprintf(stderr, "the tiny autoencoder did not decode a 512x512 image\n");
+        return 1;
     }
     // 3×3 convolutions of 64 channels: 9 at 64², 10 at 128², 10 at 256², 4
     // at 512², plus the thin first and last ones.
